CalcNextDueDate on a repeating to do can return a date that has been cancelled, because the exception dates held in the task's repeat field are ignored. It also miscounts when the date it counts from is not set. A task that repeats from completion but was never completed counts from the maxDate placeholder, and a missing repeat start counts from 0. Exception dates should be skipped. An unset completion date should give way to the repeat start, and an unset repeat start to the due date, so that users see a due date they can act on.

CalcNextDueDate does three things today. It gets the repeat rule, it picks a base date, and it passes the base and from to CalcNextOccurrance. When the result is 0, it copies found into next. The last two steps each leave out something that the record already knows about the task.

The first gap is the exception dates. The rule lives in a CRepeateEvtField, which keeps a list of exception dates beside the rule and answers IsException for a given date. GetRepeatInfoStruct returns only the CRepeateDayInfo, and CalcNextOccurrance on that object takes a start and a from, with no exceptions. A date that a caller has added through GetRepeatEventField and AddException is therefore still offered as the next due date.

Take a daily rule with interval 1, a repeat start of January 1 at midnight, and an exception on January 3 at midnight. With from equal to January 3, the present code returns 0 and sets next to January 3, the very date that was cancelled. It should return 0 and set next to January 4.

The second gap is the base date. When RepeatsBasedOnCompletionDate is true, the code calls GetCompletionDate and uses whatever arrives. AppendBlankRecord stores maxDate as the completion date of every new task, so a task that has never been completed has a readable value that is really a placeholder. The series then starts at maxDate, and no useful occurrence can come before that.

For example, a task repeats every 3 days from completion, has a repeat start of January 5, and has not been completed yet. With from equal to January 6, the series should run January 5, 8, 11, and the answer should be January 8. The present code starts the series at maxDate, so January 8 cannot come out. The probable result is TD_NO_OCCURRENCE, since that is what CalcNextOccurrance gives for anything past 2031.

A repeat start that was never filled in has a similar problem. The result of GetRepeatStartDate is ignored and base stays 0, so a rule with an interval above 1 is aligned to the beginning of the time scale instead of to any date of the task. The due date is the natural replacement here, because it is the one occurrence the user has stated.

So I want a fixed order of base dates. The completion date comes first, but only when the flag asks for it. The repeat start follows, and then the due date. A task that repeats from completion and has a real completion date still counts from it, and a task with a real repeat start and no flag still counts from that start. If none of these dates is set, the base stays 0 as it is now, because I have no better date and no reason to change that result.

I need a clear meaning for "set". I treat a date as unset when its field is missing or empty, when the getter fails, or when the value is maxDate. I check IsEmpty on the field myself because a getter may well succeed on an empty field and return 0, and I do not want the outcome to depend on that. I do not treat 0 as unset, since it is an ordinary value of the type, and guessing at its meaning would go beyond what the code states.

The three dates differ only in their position and getter, so a small DateSource pairs the two, and one function, readSetDate, applies the same test to each. It writes its output only on success, which lets repeatBaseDate try the sources in turn without a half-written value leaking from one attempt into the next. The alternative is to repeat the empty check and the maxDate check three times inside CalcNextDueDate, and those copies could easily drift apart.

For the exceptions, I ask the rule for an occurrence and, while IsException says it is cancelled, ask again from found + 1. CalcNextOccurrance returns the first occurrence at or after from, so each further call moves strictly forward and cannot return the same date. The base stays the same throughout, which matters: restarting the series from the skipped date could shift a rule whose occurrences depend on the start. The loop ends when an open date is found or when the rule runs out.

I considered asking the field for its engine rule through toRule, which carries the exceptions along. That would mean calling the engine's recurrence functions directly from this table, while the existing code goes through CRepeateDayInfo. Asking the field with IsException keeps the same interface. Whether IsException compares the exact value or the calendar day still has to be checked, but either way the field's own notion of an exception decides.

The return values keep their meaning. QV_NOT_REPEATING is still returned before any date is looked at, for a detached record and for a brand of 0. If every remaining occurrence before the rule's end is an exception, the caller gets the nonzero code of the last CalcNextOccurrance call, and next keeps its old value, because it is still written only when rc is 0. The field pointer is safe to dereference at that point, since GetRepeatInfoStruct returns a rule only when the field exists.

AppendBlankRecord keeps storing maxDate, so a new task looks the same in a saved table. Its value now has a second reader, though, and a maintainer who picked another placeholder would break the fallback without noticing. A comment beside SetCompletionDate should record that connection, and the description at the top of the file should explain the order of the dates and the skipping.

Tests should pin down the two examples above, January 4 for the skipped date and January 8 for the task not yet completed. They should also cover two consecutive exceptions, a rule whose last occurrence is an exception so that next stays untouched, and a task with only a due date. A task with a real completion date should be checked as well, to show that the completion date still comes before the repeat start. The existing expectations, such as QV_NOT_REPEATING for a task without a rule, should hold unchanged.

@@ -3,6 +3,8 @@
  * to and from the classic to do record, and limits which fields the device of kind 1 sees. The
  * repeat rule is kept in a CRepeateEvtField, and a brand of 0 means not repeating. The next due
  * date counts either from the completion date or from the repeat start, depending on a flag field.
+ * A date that is not set gives way to the next one: the completion date to the repeat start, and
+ * the repeat start to the due date. The exception dates of the repeat field are skipped.
  * Import and export go through ClassicTableTransfer in the same way as the other record tables.
  */
 #include "rectables/CQvToDoTable.h"
@@ -16,12 +18,58 @@
 namespace {
 
 constexpr int kClassicNoteMax = 4096;
+
+// One of the task's dates that a repeat can count from: its field position and its getter.
+struct DateSource {
+  int position;
+  int (CQvToDoRecord::*get)(LONG&) const;
+};
+
+constexpr DateSource kFromCompletion{eQvToDoCompletionDate, &CQvToDoRecord::GetCompletionDate};
+constexpr DateSource kFromRepeatStart{eQvToDoRepeatStart, &CQvToDoRecord::GetRepeatStartDate};
+constexpr DateSource kFromDueDate{eQvToDoDueDate, &CQvToDoRecord::GetDueDate};
 
 CString cutText(const CString& text, int max) {
   if (text.GetLength() <= max) return text;
   int cut = max;
   while (cut > 0 && (static_cast<unsigned char>(text.str()[static_cast<size_t>(cut)]) & 0xC0) == 0x80) --cut;
   return text.Left(cut);
+}
+
+// Reads a date of the task when it is set. A missing or empty field and the placeholder maxDate
+// count as not set; date is written only when the result is true.
+bool readSetDate(const CQvToDoRecord& task, const DateSource& source, LONG& date) {
+  const CBaseField* field = task.GetFieldPtr(source.position);
+  if (!field || field->IsEmpty()) return false;
+  LONG value = 0;
+  if ((task.*source.get)(value) != 0 || value == maxDate) return false;
+  date = value;
+  return true;
+}
+
+// The date the task's repeat counts from: the completion date when the task repeats from
+// completion and has one, else the repeat start, else the due date. 0 when none of them is set.
+LONG repeatBaseDate(const CQvToDoRecord& task) {
+  LONG base = 0;
+  if (task.RepeatsBasedOnCompletionDate() && readSetDate(task, kFromCompletion, base)) return base;
+  if (readSetDate(task, kFromRepeatStart, base)) return base;
+  if (readSetDate(task, kFromDueDate, base)) return base;
+  return 0;
+}
+
+// The first occurrence at or after from that is not an exception date of the field. The result is
+// that of CalcNextOccurrance, so a rule that ends while exceptions are skipped has no occurrence.
+int nextOpenOccurrence(const CRepeateEvtField& field, const CRepeateDayInfo& info, TdDateType base,
+                       TdDateType from, TdDateType& next) {
+  TdDateType found = 0;
+  int rc = info.CalcNextOccurrance(base, from, found);
+  while (rc == 0 && field.IsException(found)) {
+    // The base stays the same, so skipping a date does not shift the rest of the series.
+    const TdDateType after = found + 1;
+    rc = info.CalcNextOccurrance(base, after, found);
+  }
+  if (rc == 0) next = found;
+  return rc;
 }
 
 }  // namespace
@@ -69,15 +117,10 @@
   // A detached record gets no rule, and so reports QV_NOT_REPEATING.
   const CRepeateDayInfo* info = IsAttached() ? GetRepeatInfoStruct() : nullptr;
   if (!info || info->GetMyBrand() == 0) return QV_NOT_REPEATING;
-  LONG base = 0;
-  // If the base date cannot be read, base stays 0.
-  if (RepeatsBasedOnCompletionDate()) {
-    GetCompletionDate(base);
-  } else {
-    GetRepeatStartDate(base);
-  }
+  const LONG base = repeatBaseDate(*this);
   TdDateType found = 0;
-  const int rc = info->CalcNextOccurrance(base, from, found);
+  // A rule was found above, so the repeat field that holds it is there too.
+  const int rc = nextOpenOccurrence(*GetRepeatEventField(), *info, base, from, found);
   // next is written only on success; on any other result the caller's value stays as it was.
   if (rc == 0) next = found;
   return rc;
@@ -145,6 +188,8 @@
   // itself, so the fifth record gets 5.
   task.SetPlacementPos(GetRecordCount());
   task.SetAlarmTime(-1);
+  // maxDate stands for not completed yet. readSetDate relies on this value: until a real date is
+  // stored, a task that repeats from completion counts from its repeat start.
   task.SetCompletionDate(maxDate);
   return 0;
 }
